The packed texture tests leave much of the file format's promise unchecked. A wrong level size is tried only on the first level, and truncation only by a single byte. Reading back covers no tall picture and no grey one with mip levels. A reader could mishandle any of these and still pass, and the game would then upload bad blocks instead of falling back to the JPEG or PNG. Please extend the tests to cover these cases, along with level and block counts for uneven shapes, and hold the packed model textures to the same level sizes.

DecodeKtx is the gate between a file on disk and a GPU upload. The header promises nothing for data that is not a KTX 1.1 file of one of the two formats, or whose levels do not have the sizes their dimensions call for. The tests should pin that promise down. At present they sample it thinly, mostly at the start of the file and at its last byte.

The size check is the clearest gap. The case named "a level of the wrong size" writes 0x10 at offset 12 + 13 * 4, which is 64, the size field of level 0. The good file is a 16x16 picture with five levels, so four more size fields follow. A decoder that compared the size of the first level and then trusted the rest would still refuse this case, and the test would say nothing about the other four.

Truncation has the same shape. The vector cut is good without its last byte, so the cut always falls inside the blocks of the last level. A file can also end inside the header, inside a size field, or exactly between two levels. Those places probably exercise different bounds checks in the decoder, and a missing one could mean a read past the end of the buffer rather than a clean refusal.

The read-back cases lean one way too. They are a wide colour picture with its chain, a square grey one with a single level, and a 6x3 colour one. In none of them is the height the longer side, and grey never has more than one level. A decoder that derived the chain from the width alone, or treated grey as always flat, would pass. I want a 64x256 colour chain, an uneven grey chain, and the smallest possible picture, 1x1.

For the uneven grey one I choose 5x9 with four levels: 5x9, 2x4, 1x2 and 1x1. Level 0 needs two blocks across and three down, so 48 bytes, and both sides have a partly filled block. The header restricts neither format to a particular number of levels, so grey with a chain is a valid file and must come back.

Comparing what is read with what was written is necessary but not quite enough, because both sides start from the same Sample call. I therefore want a check that takes a texture's own first level as the starting point. It walks down by integer halves, stops each side at 1, and requires each level to have the dimensions that follow and the PackedLevelBytes for them. I call it ExpectWholeLevels. It takes a description, so a failure says which picture and which level it concerns.

The same function suits the model textures, because it does not need to know their size in advance. The model texture test decodes a file and then moves on to what its name calls for. Calling ExpectWholeLevels right after the decode holds the real build output to the same rule as the synthetic samples. I do not compare the packed size with that of the source image, because the packer may scale pictures down, and I would have to check that before demanding it.

The counting functions deserve their own table instead of a few more lines at the end of the read-back test, which already finishes with the 6x3 block count. A 4x4 picture has three levels and one block. 5x4 has three levels and two blocks across, while 4x5 has two blocks down. 1x8 and 8x1 both have four levels and 16 bytes. Mirrored pairs matter here, because swapping width and height in either function would otherwise go unnoticed on squares.

For damaged files I keep the existing table and let loops add to it. The label what is a const char*, which cannot hold a text composed in a loop without something else owning the storage, so it becomes a std::string. The literals already in the table still initialise it. One loop inverts each of the twelve identifier bytes in turn, and another flips the lowest bit of each size field.

The size fields need a small walk. The first is at 64 and its level holds 128 bytes, so the next is at 64 + 4 + 128 = 196. Level 1 is 8x8 and takes 32 bytes, so its field goes from 32 to 33, and the field after that is at 232. Today nothing changes the byte at 196. With the walk, a decoder that accepts 33 for an 8x8 level fails under the label "size of the 8x8 level".

Inconsistent dimensions belong in the same table. A width or height of 17 needs a fifth row or column of blocks, so level 0 would take 160 bytes where the file states 128. I avoid a value such as 13, because it still needs four blocks on a side, and the halved sizes 6, 3 and 1 need the same blocks as 8, 4 and 2, so such a file adds up. Zero height is refused because 128 bytes cannot belong to it. Stating four levels instead of five leaves twelve bytes over at the end, and bytes after the last level are already a refusal.

Truncation gets a test of its own, because it applies to whole files of either format. It encodes a colour chain and a flat grey picture, confirms that each decodes intact, and then removes one byte at a time until nothing is left, expecting a refusal at each length. The 16x16 colour file is 64 + 5 * 4 + 184 = 268 bytes, so it yields 268 refusals, including the one at 196 bytes, where level 0 is complete and the next size field is missing. The cost is negligible. Confirming the intact file first matters, since otherwise an encoder that produced garbage would satisfy every refusal.

The existing expectations all stay, including the single-byte cut, because its label makes a failure easy to read. The new function uses std::max, so I include the algorithm header directly, along with cstdint and optional, whose types these tests name. Nothing outside the tests changes, and each new expectation follows from the header's description or from a refusal that the tests already demand.

@@ -3,7 +3,10 @@
 // refused (the game then reads the JPEG or PNG instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return t;
 }
 
+// Checks that every level after the first is half the one before, each side stopping at 1, and that
+// every level holds exactly the blocks its size calls for. Only the first level's size is taken from
+// the texture, so this also fits files whose size the test does not know in advance.
+void ExpectWholeLevels(const PackedTexture& t, const std::string& what) {
+    ASSERT_FALSE(t.levels.empty()) << what;
+    int width = t.width();
+    int height = t.height();
+    EXPECT_GT(width, 0) << what;
+    EXPECT_GT(height, 0) << what;
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        const PackedLevel& level = t.levels[i];
+        EXPECT_EQ(level.width, width) << what << ", level " << i;
+        EXPECT_EQ(level.height, height) << what << ", level " << i;
+        EXPECT_EQ(level.blocks.size(), PackedLevelBytes(width, height)) << what << ", level " << i;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
 TEST(PackedTexture, ReadsBackEveryLevelItWasWrittenWith) {
     struct Case {
         PackedFormat format;
@@ -42,14 +64,17 @@
     };
     // 256x64 with 9 levels is the whole chain down to 1x1, which takes the longer side through
     // 256, 128, 64 and so on while the shorter one waits at 1. 6x3 has sides that are no multiple
-    // of a block.
+    // of a block. 64x256 and 5x9 have the height as the longer side, 5x9 gives grey a chain of its
+    // own, and 1x1 is the smallest picture there is.
     for (Case c : {Case{PackedFormat::ColourSrgb, 256, 64, 9}, Case{PackedFormat::Grey, 512, 512, 1},
-                   Case{PackedFormat::ColourSrgb, 6, 3, 3}}) {
+                   Case{PackedFormat::ColourSrgb, 6, 3, 3}, Case{PackedFormat::ColourSrgb, 64, 256, 9},
+                   Case{PackedFormat::Grey, 5, 9, 4}, Case{PackedFormat::Grey, 1, 1, 1}}) {
         PackedTexture written = Sample(c.format, c.width, c.height, c.levels);
         std::optional<PackedTexture> read = DecodeKtx(EncodeKtx(written));
         ASSERT_TRUE(read) << c.width << "x" << c.height;
         EXPECT_EQ(read->format, c.format);
         ASSERT_EQ(read->levels.size(), written.levels.size());
+        ExpectWholeLevels(*read, std::to_string(c.width) + "x" + std::to_string(c.height));
         for (size_t i = 0; i < written.levels.size(); ++i) {
             EXPECT_EQ(read->levels[i].width, written.levels[i].width);
             EXPECT_EQ(read->levels[i].height, written.levels[i].height);
@@ -63,6 +88,33 @@
     EXPECT_EQ(PackedLevelBytes(6, 3), 2u * 1u * 8u);
 }
 
+TEST(PackedTexture, CountsLevelsAndBlocksForUnevenShapes) {
+    struct Case {
+        int width, height, levels;
+        size_t across, down;
+    };
+    // The longer side decides the number of levels, whichever side that is, and each side rounds up
+    // to whole blocks by itself. The mirrored pairs catch a width and height that are mixed up.
+    for (Case c : {Case{4, 4, 3, 1, 1}, Case{5, 4, 3, 2, 1}, Case{4, 5, 3, 1, 2}, Case{3, 3, 2, 1, 1},
+                   Case{1, 8, 4, 1, 2}, Case{8, 1, 4, 2, 1}, Case{64, 256, 9, 16, 64}}) {
+        EXPECT_EQ(PackedTexture::FullMipCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(PackedLevelBytes(c.width, c.height), c.across * c.down * 8u) << c.width << "x" << c.height;
+    }
+}
+
+// The cut falls in the header, in a size field, in the blocks and right between two levels.
+TEST(PackedTexture, RefusesAFileCutAtAnyLength) {
+    for (const PackedTexture& t :
+         {Sample(PackedFormat::ColourSrgb, 16, 16, 5), Sample(PackedFormat::Grey, 16, 16, 1)}) {
+        std::vector<std::uint8_t> bytes = EncodeKtx(t);
+        ASSERT_TRUE(DecodeKtx(bytes));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(DecodeKtx(bytes)) << "cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(PackedTexture, RefusesFilesThatAreDamagedOrDoNotAddUp) {
     const std::vector<std::uint8_t> good = EncodeKtx(Sample(PackedFormat::ColourSrgb, 16, 16, 5));
     // Copies the good file and changes one byte, so each case made with it has a single reason to
@@ -73,7 +125,7 @@
         return b;
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 1), longer = good;
@@ -90,7 +142,22 @@
         {"cut short", cut},
         {"bytes after the last level", longer},
         {"zero width", with(12 + 6 * 4, 0)},
+        {"zero height", with(12 + 7 * 4, 0)},
+        // A side of 17 needs a fifth block, so the first level would take 160 bytes, not 128.
+        {"wider than its first level", with(12 + 6 * 4, 17)},
+        {"taller than its first level", with(12 + 7 * 4, 17)},
+        {"fewer levels than it stores", with(12 + 11 * 4, 4)},
     };
+    for (size_t at = 0; at < 12; ++at)
+        cases.push_back({"identifier byte " + std::to_string(at), with(at, static_cast<std::uint8_t>(good[at] ^ 0xFF))});
+    // Each level is a 4-byte size followed by its blocks, so the size fields are found by walking
+    // over the levels.
+    size_t field = 12 + 13 * 4;
+    for (int side : {16, 8, 4, 2, 1}) {
+        std::string size = std::to_string(side) + "x" + std::to_string(side);
+        cases.push_back({"size of the " + size + " level", with(field, static_cast<std::uint8_t>(good[field] ^ 1))});
+        field += 4 + PackedLevelBytes(side, side);
+    }
     for (const Case& c : cases) EXPECT_FALSE(DecodeKtx(c.bytes)) << c.what;
 }
 
@@ -108,6 +175,7 @@
         ASSERT_TRUE(bytes) << name << " has no packed form";
         std::optional<PackedTexture> t = DecodeKtx(*bytes);
         ASSERT_TRUE(t) << name;
+        ExpectWholeLevels(*t, name);
         // The suffix has ten characters, space included. The length test runs first because the
         // subtraction is unsigned and would wrap on a shorter name.
         bool occlusion = name.size() > 10 && name.substr(name.size() - 10) == " Occlusion";
